The EntryTree tests take two things from the machine for granted: that a scratch directory could be made, and, for the spelling-order test, that the file system distinguishes upper from lower case. When either is missing, tests write outside the scratch area or fail confusingly. They should stop early and say which condition is not met.

The EntryTree fixture has a TearDown but nothing that checks its scratch directory before a test body runs. ScratchDir does not report a failure of mkdtemp; it just leaves its path empty, and its file() helper joins that path, a "/" and the name. With an empty path, dir.write("Rock/13029403", ...) therefore targets "/Rock/13029403", at the top of the file system. A run with enough rights really creates that folder, and ScratchDir's destructor skips an empty path, so the folder stays behind. A run without those rights gets a file system exception about "/Rock", which does not point to the real cause.

The second assumption stands only in a comment: WithinAGenreTheConfiguredSpellingComesFirst needs "Rock" and "rock" to be two folders. On a file system that ignores case, the second dir.write lands in the first folder and overwrites the same file. The test then carries on, and probably fails later in its comparison of the found paths, which looks like a fault in FindEntries.

I put the first check into SetUp, because a fatal failure there keeps the test body from running, while TearDown still resets the configuration. Changing ScratchDir itself would affect its other users, and the fixture can protect itself through path(). I leave errno out of the message, since other code may have changed it between construction and SetUp; the temporary directory's name is the reliable clue. For the second check I use fs::equivalent after both writes, because it throws when neither path exists. I prefer a failure to a skip, so that the spelling order cannot go unchecked unnoticed.

With an empty scratch path, root in the spelling test is "/" today and the writes go ahead; with the check, the test stops with "no scratch directory could be made in /tmp" if /tmp is the temporary directory. Where the two spellings are one folder, the test stops right after the writes and names the root. On a machine that meets both conditions, both checks pass and the tests run on as before.

@@ -71,6 +71,14 @@
 class EntryTree : public ::testing::Test
 {
   protected:
+    // ScratchDir leaves its path empty when the directory could not be made. The tests would then
+    // write "/Rock/13029403" and the like at the top of the file system, so none may start.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty())
+            << "no scratch directory could be made in " << fs::temp_directory_path().string();
+    }
+
     // The tests set TTGenreFoldersLowercase, a global that would otherwise carry over into the
     // next test of the same process.
     void TearDown() override { ResetConfiguration(); }
@@ -151,10 +159,13 @@
 TEST_F(EntryTree, WithinAGenreTheConfiguredSpellingComesFirst)
 {
     const std::string root = dir.path() + "/";
-    // "Rock" and "rock" must be two folders, so this test needs a file system that tells upper
-    // from lower case.
     dir.write("Rock/13029403", "DISCID=13029403\n");
     dir.write("rock/13029403", "DISCID=13029403\n");
+    // "Rock" and "rock" must be two folders. Where they are one, the search has no two spellings
+    // to put in order, and a wrong list of paths would look like a fault of FindEntries.
+    ASSERT_FALSE(fs::equivalent(root + "Rock", root + "rock"))
+        << "Rock and rock are the same folder under " << root
+        << "; this test needs a file system that tells upper from lower case";
     dir.write("classical/13029403", "DISCID=13029403\n");
     struct Case {
         bool lowercase;
